The tests for callable bonds and asset swaps say too little about bad and borderline inputs. They should pin down:
- exercise prices that are NaN or infinite;
- dirty prices that are zero, negative, NaN or infinite, for both swap types;
- a stored market-value swap that lacks its dirty price, when it is checked and not only when it is priced;
- a bond with a put and no call;
- exercise entries and coupons dated on the evaluation date, and a bond already at maturity;
- a market price below what the spread search can reach, not just above it.

These are the inputs most likely to turn into a wrong number unnoticed. Program behaviour stays as it is.

The asset swap test covers one kind of bad dirty price, namely a missing one. It shows that a par swap builds without a price, then switches a copy to `MarketValue` and expects `npv` to raise the internal error. A dirty price that is present but meaningless, such as 0.0 or NaN, is a different input, and these lines do not exercise it. The spread search has a similar gap: the only unreachable price it tries is 500, which lies above everything the tree can give.

The library already promises an answer for these inputs. The asset swap's `check` refuses a given dirty price that is not finite and above 0, and `check_exercise_entries` refuses an exercise price that is NaN or infinite. So the need is for cases that hold the program to those promises, and no behaviour has to change.

For exercise prices I put the bad value second, after a valid entry, so that a check that only looks at the first item would fail. I try NaN and both infinities, first as a call and then as a put beside a valid call. The documented message names the schedule and the item, but I do not know its full wording. I therefore check for "item " and require the call refusal and the put refusal to differ, since the two inputs have the same bad entry and only the schedule changes. Pinning the whole sentence would mean guessing.

For dirty prices I loop over both swap types, because the rule applies to any price that is given, including one on a par swap that does not need it. The bad values are 0.0, -101.0, NaN and infinity. Zero matters most, since a comparison written as "below 0" would let it through. For a par swap with 0.0, the present test asks nothing; the new one expects a refusal that starts with "dirty_price must be finite and above 0, got ". I match only that prefix, because I would rather not depend on how NaN or 0.0 is printed. A price of 101.0 must still build for both types, so a rule that refuses everything cannot pass.

The swap whose type is changed after building deserves one more check. The present comment says the missing price is only caught when `npv` runs. That is true of the calls in the test but misleading about the program, because `check` exists precisely for a stored swap and refuses this one with the same text that building does. I call `check` on `unpriced` before the pricing call and reword the comment so that it names both. The existing expectation on `npv` stays as it is, as the second line of defence.

A bond with a put and no call is the borderline between accepted and refused schedules, and it deserves a price as well as a successful build. I use a two-year 5 % bond with discount factors 1.0, 0.97 and 0.94 and no volatility, so the result can be worked out by hand. On the first coupon date the rest of the bond is worth 105 × 0.94 / 0.97, about 101.75. A put at 110 is therefore exercised, and the holder gets 110 plus the coupon of 5, which is 115 × 0.97 = 111.55 today. A put at 90 is worthless and leaves 5 × 0.97 + 105 × 0.94 = 103.55.

The put at 110 rests on the holder keeping the coupon paid on the exercise date. The flows separate coupons from principal and from exercise prices, so a put is probably handled as the mirror image of a call. Using two put prices also guards against the sides being swapped: a program that took the smaller value would give less than 111.55 for the first, and less than 103.55 for the second.

The evaluation date is the next boundary. `tree_flows` keeps what is dated after that date, so an entry dated exactly on it has to drop out. I give the bond two calls, one on `kBase` and one on the first coupon date. Valued on `kBase`, two coupons and one call remain. Valued on the first coupon date, one coupon, the redemption and no call remain, while the tree still starts on `kBase` with `forward` set and `eval_df` at 0.97. An inclusive comparison would change those counts at once. I look at the flows and not at a price because a count says directly which entry was kept.

Moving the evaluation date on to `termination` leaves nothing to pay. Duration and convexity divide by the price, and no spread can be searched for on a bond without flows, so all three measures are documented to return an error. I assert only that they have no value, since the wording of that error is not something I can rely on. I set `eval_date` on the bond directly, which is enough here because the field is public and the test needs no other part of the bond to move.

For the spread search, the present expectation with 500 already gives the exact format of the message, so the other side can be checked in full. A market price of 1 must give "market_price 1 is out of the tree's reach: spreads from -0.2 to 0.2 price the bond from" followed by the same two prices. I keep the shared part in a local string, `reach`, and the text expected for 500 remains the same character for character.

The names `low` and `high` there refer to spreads, so `high` holds the smaller price. A ten-year bond discounted with 20 % added to its rates is still worth well over 1, roughly in the twenties by my estimate. I state that as `EXPECT_GT(high, 1.0)`, so that if the curve or the bond is altered later, the reader sees at once why 1 is no longer out of reach.

Supporting changes are small. The special values come from `std::numeric_limits`, so `<limits>` is needed, and `<string>` is now used by name. I define NaN and infinity once next to `kBase`, because both the bond and the swap cases use them. I prefer separate tests for the put, the evaluation date and the exercise prices over longer existing ones, since a failure then names the rule that broke. The checks on dirty prices and on the search range stay beside the expectations they complete.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "cashflows/fixtures.hpp"
@@ -22,6 +24,10 @@
 
 // Base date shared by every bond below (its effective date) and by every curve (its first node).
 const Date kBase = ymd(2025, 1, 2);
+
+// Values that no price may take.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 // Builds a face-100 fixed-rate bond running from kBase to the same day `years` later, with annual
 // coupons, Act365F for both day counts, unadjusted dates and a weekends-only calendar, unwrapping
@@ -61,6 +67,21 @@
   }
 }
 
+// The bad price is the second entry, behind a valid one, so looking at the first is not enough.
+TEST(CallableBond, ExercisePricesMustBeFinite) {
+  const ExerciseSchedule good{{ymd(2026, 1, 2), 100.0}};
+  for (const double price : {kNotANumber, kInfinite, -kInfinite}) {
+    const ExerciseSchedule bad{{ymd(2026, 1, 2), 100.0}, {ymd(2027, 1, 2), price}};
+    const auto bad_call = build_callable_bond(annual_bond(0.05, 3), bad, {});
+    const auto bad_put = build_callable_bond(annual_bond(0.05, 3), good, bad);
+    ASSERT_FALSE(bad_call.has_value()) << price;
+    ASSERT_FALSE(bad_put.has_value()) << price;
+    EXPECT_NE(bad_call.error().find("item "), std::string::npos) << bad_call.error();
+    EXPECT_NE(bad_put.error().find("item "), std::string::npos) << bad_put.error();
+    EXPECT_NE(bad_call.error(), bad_put.error());  // each names its own schedule
+  }
+}
+
 TEST(AssetSwap, MarketValueNeedsADirtyPrice) {
   // Building a market-value swap with no dirty price is refused, while a par swap builds without
   // one.
@@ -68,11 +89,23 @@
             "dirty_price is required for non_par (market_value) asset swap");
   const auto par = build_asset_swap(annual_bond(0.05, 3), {AssetSwapType::Par, {}, 0.01});
   ASSERT_TRUE(par.has_value());
+  // A dirty price that is given must be finite and above 0, even on a par swap.
+  for (const AssetSwapType type : {AssetSwapType::Par, AssetSwapType::MarketValue}) {
+    for (const double price : {0.0, -101.0, kNotANumber, kInfinite}) {
+      const auto refused = build_asset_swap(annual_bond(0.05, 3), {type, price, 0.01});
+      ASSERT_FALSE(refused.has_value()) << price;
+      EXPECT_TRUE(refused.error().starts_with("dirty_price must be finite and above 0, got "))
+          << refused.error();
+    }
+    EXPECT_TRUE(build_asset_swap(annual_bond(0.05, 3), {type, 101.0, 0.01}).has_value());
+  }
   // Pricing a swap that lacks its dirty price (as a stored document may) is the internal error.
   AssetSwapInstrument unpriced = *par;
   // Changing the type after building skips the build-time check, so the missing dirty price is
-  // only caught when npv runs.
+  // left for check, the rule of a stored swap, and for npv to catch.
   unpriced.asw_type = AssetSwapType::MarketValue;
+  EXPECT_EQ(check(unpriced).error(),
+            "dirty_price is required for non_par (market_value) asset swap");
   // Two nodes ten years apart, discount factors 1.0 and 0.7.
   const auto curve = make_curve({kBase, kBase.add_days(3650)}, {1.0, 0.7});
   korb::test::expect_internal_error([&] { (void)npv(unpriced, curve); },
@@ -108,6 +141,48 @@
   EXPECT_EQ(pillar_date(Instrument(callable)), ymd(2027, 1, 2));
 }
 
+// At the put date the bond's remaining value is 105 x 0.94 / 0.97, about 101.75: the holder puts
+// at 110, keeping the 5 coupon, and lets a put at 90 lapse.
+TEST(CallableBond, PutWithoutCallsIsPriced) {
+  const auto curve =
+      make_curve({kBase, kBase.add_days(365), kBase.add_days(730)}, {1.0, 0.97, 0.94});
+  const auto price_with_put = [&](double put) {
+    const auto cb = build_callable_bond(annual_bond(0.05, 2), {},
+                                        ExerciseSchedule{{ymd(2026, 1, 2), put}})
+                        .value();
+    return price_with_tree(cb, curve, build_tree(cb, curve, 0.03, 0.0).value(), 0.0);
+  };
+  EXPECT_NEAR(price_with_put(110.0), 115.0 * 0.97, 1e-12);
+  EXPECT_NEAR(price_with_put(90.0), 5.0 * 0.97 + 105.0 * 0.94, 1e-12);
+}
+
+// Only what is dated after the evaluation date counts, so entries dated on it drop out.
+TEST(CallableBond, EvaluationDateLeavesOutWhatIsDatedOnIt) {
+  const auto curve =
+      make_curve({kBase, kBase.add_days(365), kBase.add_days(730)}, {1.0, 0.97, 0.94});
+  auto cb = build_callable_bond(annual_bond(0.05, 2),
+                                {{kBase, 100.0}, {ymd(2026, 1, 2), 100.0}}, {})
+                .value();
+  const TreeFlows at_start = tree_flows(cb, curve);
+  EXPECT_EQ(at_start.coupons.size(), 2u);
+  EXPECT_EQ(at_start.calls.size(), 1u);
+  EXPECT_FALSE(at_start.forward);
+  // On the first coupon date that coupon and its call are gone; the tree still starts on kBase.
+  cb.bond.eval_date = ymd(2026, 1, 2);
+  const TreeFlows later = tree_flows(cb, curve);
+  EXPECT_EQ(later.coupons.size(), 1u);
+  EXPECT_EQ(later.principal.size(), 1u);
+  EXPECT_TRUE(later.calls.empty());
+  EXPECT_EQ(later.base, kBase);
+  EXPECT_TRUE(later.forward);
+  EXPECT_NEAR(later.eval_df, 0.97, 1e-12);
+  // At maturity nothing is left to pay, so no measure relative to the price exists.
+  cb.bond.eval_date = cb.bond.termination;
+  EXPECT_FALSE(effective_duration(cb, curve, 0.03, 0.01, 0.0, 1e-4).has_value());
+  EXPECT_FALSE(effective_convexity(cb, curve, 0.03, 0.01, 0.0, 1e-4).has_value());
+  EXPECT_FALSE(option_adjusted_spread(cb, curve, 100.0, 0.03, 0.01).has_value());
+}
+
 TEST(CallableBond, SpreadSearchAndRiskMeasures) {
   // Ten-year 5 % bond, callable at par on each anniversary from 2028 to 2034.
   const auto curve = make_curve({kBase, ymd(2030, 1, 2), ymd(2036, 1, 2)}, {1.0, 0.86, 0.71});
@@ -126,10 +201,13 @@
   // A price beyond the tree's prices at the bracket's ends names them.
   const double low = price_with_tree(cb, curve, tree, -0.2);
   const double high = price_with_tree(cb, curve, tree, 0.2);
+  const std::string reach =
+      " is out of the tree's reach: spreads from -0.2 to 0.2 price the bond from " +
+      format_plain(low) + " to " + format_plain(high);
   EXPECT_EQ(option_adjusted_spread(cb, curve, 500.0, 0.03, 0.01).error(),
-            "market_price 500 is out of the tree's reach: spreads from -0.2 to 0.2 price the "
-            "bond from " +
-                format_plain(low) + " to " + format_plain(high));
+            "market_price 500" + reach);
+  EXPECT_GT(high, 1.0);  // the highest spread gives the lowest price, still above 1
+  EXPECT_EQ(option_adjusted_spread(cb, curve, 1.0, 0.03, 0.01).error(), "market_price 1" + reach);
   // Both risk measures are bumped by 1e-4 at zero spread.
   EXPECT_GT(effective_duration(cb, curve, 0.03, 0.01, 0.0, 1e-4).value(), 0.0);
   EXPECT_LT(vega(cb, curve, 0.03, 0.01, 0.0, 1e-4).value(), 0.0);  // the issuer's option gains
